The sweep tests never try the largest accepted value of `--coded-bits`, `--harq` or `--transport-block`, or the first value above it. A limit that is off by one would go unnoticed. Pin down both sides of these three upper limits.

The table tests the ranges of `--harq` and `--transport-block` only from below: both cases pass `0`, and their messages name 32 and 524287 as the upper ends. Nothing checks that those ends are what the tool enforces. If the comparison were off by one, or the upper check were missing, the `0` cases would still pass. `--coded-bits` has a similar gap: the case with `100000` is far below 16777216, and that number appears only in the range message for `0` and as the result of a tiny code rate.

A value just above the limit is easy to pin down, because the range message follows from the wording for `0`. With `--harq 33` I expect `'33' is not a number from 1 to 32`, and with `--transport-block 524288` I expect `'524288' is not a number from 1 to 524287`. The value at the limit is harder, because a valid sweep would start simulating, which is slow and does not belong in a table of errors. So I combine each limit with a second mistake that is reported only once the number itself has been accepted.

For `--transport-block 524287` that mistake is the missing size of the transmission, the same complaint that `100` gets today. For `--coded-bits 16777216` it is the 49344 bits that a block of 1024 bits can fill, which is what the code rate `1e-300` already runs into. For `--harq 32` I add `--per-iteration`, which the tool refuses together with retransmissions. If a limit were one too low, the range message would appear instead and the case would fail.

I prefer entries in the existing table to a separate test, since they need the same comparison of the message and nothing more. Each title has to be unique and purely alphanumeric, because it probably becomes part of the test name. A short comment should explain why the cases at a limit expect a complaint about something else, as that is not obvious from the arguments.

@@ -76,6 +76,15 @@
      {"--ebn0", "1", "--coded-bits", "100000"},
      "a code block of 1024 bits is sent as at most 49344 coded bits here, not 100000; give sizes that fit "
      "one another"},
+    // A number at its upper limit is accepted, so the cases named AtTheLimit make a second mistake, which
+    // is the one reported.
+    {"CodedBitsAtTheLimit",
+     {"--ebn0", "1", "--coded-bits", "16777216"},
+     "a code block of 1024 bits is sent as at most 49344 coded bits here, not 16777216; give sizes that fit "
+     "one another"},
+    {"CodedBitsAboveTheLimit",
+     {"--ebn0", "1", "--coded-bits", "16777217"},
+     "--coded-bits: '16777217' is not a number from 1 to 16777216" + seeSweep},
     {"CodeRateBeyondAllNumbersOfBits",
      {"--ebn0", "1", "--code-rate", "1e-300"},
      "a code block of 1024 bits is sent as at most 49344 coded bits here, not 16777216; give sizes that fit "
@@ -94,9 +103,22 @@
      "--demapping: 'hard' is not exact, maxlog" + seeSweep},
     {"RedundancyVersion4", {"--ebn0", "1", "--rv", "0,4"}, "--rv: '4' is not 0, 1, 2 or 3" + seeSweep},
     {"NoTransmission", {"--ebn0", "1", "--harq", "0"}, "--harq: '0' is not a number from 1 to 32" + seeSweep},
+    {"TransmissionsAtTheLimit",
+     {"--ebn0", "1", "--harq", "32", "--per-iteration"},
+     "errors are counted after every iteration of one transmission without a stop; leave out "
+     "--per-iteration, or --harq, --rv and --stop"},
+    {"TransmissionsAboveTheLimit",
+     {"--ebn0", "1", "--harq", "33"},
+     "--harq: '33' is not a number from 1 to 32" + seeSweep},
     {"EmptyTransportBlock",
      {"--ebn0", "1", "--transport-block", "0"},
      "--transport-block: '0' is not a number from 1 to 524287" + seeSweep},
+    {"TransportBlockAtTheLimit",
+     {"--ebn0", "1", "--transport-block", "524287"},
+     "--transport-block: the coded bits of a transmission are not told; give --code-rate or --coded-bits"},
+    {"TransportBlockAboveTheLimit",
+     {"--ebn0", "1", "--transport-block", "524288"},
+     "--transport-block: '524288' is not a number from 1 to 524287" + seeSweep},
     {"TransportBlockWithoutCodedBits",
      {"--ebn0", "1", "--transport-block", "100"},
      "--transport-block: the coded bits of a transmission are not told; give --code-rate or --coded-bits"},
